GetDateTime accepts a day key with any day number that fits an int. "2026_99999999" passes its checks, yet that many days cannot be expressed in ticks, and "1_0" gives a date before the calendar starts. A key whose date falls outside years 1 to 9999 should be treated like other unusable keys and give the device's date today. The "year_day" format is also spelled out separately for reading and for writing, and should be defined in one place so that the two cannot drift apart. Results for other keys, and the keys we produce, must not change.

GetDateTime(const std::string&) does three jobs in one block. It splits the text at the underscore, checks that both numbers are usable, and turns them into a date. The checks end in one long bool that covers the year's bounds but says nothing about the day's bounds. GetDayString is the writing half of the same format, and it has its own copy of the separator as a string literal. Nothing connects the two halves, although a key written by one is meant to be read by the other.

The missing bound on the day matters because of AddDays, which multiplies the day count by TicksPerDay, 864,000,000,000. An int64_t holds about 9.22e18, so the product stops fitting at roughly 10.7 million days. An int day can be up to 2,147,483,647, so a key can pass every present check and still ask for a multiplication that overflows a signed type. In addition, day - 1 is computed in int, so the smallest possible int day overflows even before the multiplication.

Take "2026_99999999". At present year is 2026 and day is 99999999, both parts are used up completely, and ok is true. AddDays then receives 99999998, and the product is about 8.64e19, which does not fit, so the behaviour is undefined. With the new code, 1 January 2026 is day number 739,616 counted from the start of the calendar, and the key asks for day number 100,739,614. The last day of year 9999 is day number 3,652,058, so the key is rejected and the caller gets the device's date today, as it already does for "2026_3x".

"2026_32" shows the ordinary path. Today it gives 1 January plus 31 days, which is 1 February 2026. Under the new code its day number is 739,647, well inside the range, and the same FromCivil and AddDays calls return 1 February 2026 again. The returned value also keeps its unspecified kind, because the date is still built from FromCivil with the default kind.

The obvious alternative is to require a day between 1 and 366, since those are the values DayOfYear can return. I decide against it because the header documents the result as 1 January of the key's year plus (day - 1) days, without limiting the day to that year. Under that contract "2026_400" means 4 February 2027 and "2026_0" means 31 December 2025. Both are well-defined dates, and a stricter rule would silently turn them into today's date. I therefore bound the resulting date and not the day number itself. The range is years 1 to 9999, the same range that the year check already uses.

The range check has to happen before the ticks of the key's day are computed, because checking the result of AddDays would be too late. DayKeyDate therefore compares day numbers: the ticks of New Year divided by TicksPerDay, plus the key's day, minus one. The division yields an int64_t, so the whole sum is done in 64 bits and no int day can overflow it. The argument to AddDays is widened before the subtraction for the same reason.

For the format, I put a small DayKey struct, the separator constant and the reading and writing functions in the anonymous namespace. GetDateTime and GetDayString become thin users of them, so the header does not need to change. Parsing returns std::optional, and that suits this code because every failure has the same outcome, the device's date. GetDateTime then reads as two questions, whether the text is a key and whether the key has a date, followed by the fallback. This needs the optional header, and the existing charconv and string_view includes still serve the parser.

Several parsing details have to survive the move. Parts after a second underscore are still ignored, so "2025_60_7" still gives 1 March 2025. A number must still use up its whole part. An empty part needs no check of its own, because std::from_chars reports invalid_argument for an empty range, so the present !dayText.empty() condition is redundant and can go. GetDayString still writes the year, an underscore and the unpadded day. That matters because promotions and record keeping take their day from GetToday, and the arena reward day is a key from GetDayString; some of these keys are probably saved.

A caller can notice a difference only for keys whose date leaves the range. "1_0" currently gives a value one day before tick 0, and "9999_366" gives the first day of year 10000; both now give the device's date. The developer switches pass the player's last daily check day to this overload, and a key that comes from GetDayString for a normal date stays in range, so that use is unaffected.

Tests should pin both ends of the range: "1_1" and "9999_365" still give their own dates, while "1_0", "9999_366" and "2026_99999999" match the device's date at midnight with the local kind. "2026_0" and "2026_400" deserve cases too, because they record that a day outside its year is still accepted. A round trip from GetDayString through GetDateTime, for 31 December of a leap year, would cover the shared format.

@@ -2,15 +2,25 @@
  * Reads the installed network clock and converts between its time, seconds since 1970 and
  * "year_day" keys. NetworkNow is the single point where the clock is called; until one is
  * installed it yields tick 0, so GetToday gives "1_1" and CurrentTime is negative.
+ * ParseDayKey and FormatDayKey define the key format, for reading and for writing.
  */
 #include "foundation/GameClock.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace vosk {
 namespace {
+
+constexpr char kDayKeySeparator = '_';
+
+// The two numbers of a "year_day" key; day 1 is 1 January.
+struct DayKey {
+    int year = 0;
+    int day = 0;
+};
 
 GameClock::NetworkClock& Clock() {
     static GameClock::NetworkClock clock;
@@ -19,6 +29,41 @@
 
 DateTime NetworkNow() {
     return Clock() ? Clock()() : DateTime();
+}
+
+// The number must use up the whole text, so "3x" and "" give nothing.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Parts after a second separator are ignored. The day is not checked against the year's length.
+std::optional<DayKey> ParseDayKey(std::string_view text) {
+    auto sep = text.find(kDayKeySeparator);
+    if (sep == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(sep + 1);
+    auto year = ParseWholeNumber(text.substr(0, sep));
+    auto day = ParseWholeNumber(rest.substr(0, rest.find(kDayKeySeparator)));
+    if (!year || !day || *year < 1 || *year > 9999) return std::nullopt;
+    return DayKey{*year, *day};
+}
+
+std::string FormatDayKey(const DayKey& key) {
+    return std::to_string(key.year) + kDayKeySeparator + std::to_string(key.day);
+}
+
+// 1 January plus (day - 1) days, or nothing if that leaves the years 1 to 9999. "2026_32" gives
+// 1 February 2026.
+std::optional<DateTime> DayKeyDate(const DayKey& key) {
+    DateTime newYear = DateTime::FromCivil(key.year, 1, 1);
+    // Compared in days because the ticks of a far-off day do not fit into int64_t.
+    int64_t dayNumber = newYear.ticks / DateTime::TicksPerDay + key.day - 1;
+    int64_t lastDayNumber = DateTime::FromCivil(9999, 12, 31).ticks / DateTime::TicksPerDay;
+    if (dayNumber < 0 || dayNumber > lastDayNumber) return std::nullopt;
+    return newYear.AddDays(int64_t{key.day} - 1);
 }
 
 }  // namespace
@@ -57,22 +102,11 @@
 }
 
 DateTime GameClock::GetDateTime(const std::string& dayKey) {
-    auto sep = dayKey.find('_');
-    if (sep != std::string::npos) {
-        std::string_view yearText(dayKey.data(), sep);
-        std::string_view rest(dayKey.data() + sep + 1, dayKey.size() - sep - 1);
-        std::string_view dayText = rest.substr(0, rest.find('_'));  // further parts are ignored
-        int year = 0, day = 0;
-        auto y = std::from_chars(yearText.data(), yearText.data() + yearText.size(), year);
-        auto d = std::from_chars(dayText.data(), dayText.data() + dayText.size(), day);
-        // Both numbers must use up their whole part, so "2026_3x" falls through to the device's
-        // date. "2026_32" gives 1 January plus 31 days, 1 February 2026.
-        bool ok = y.ec == std::errc() && y.ptr == yearText.data() + yearText.size() &&
-                  d.ec == std::errc() && d.ptr == dayText.data() + dayText.size() && year >= 1 &&
-                  year <= 9999 && !dayText.empty();
-        if (ok) return DateTime::FromCivil(year, 1, 1).AddDays(day - 1);
+    if (auto key = ParseDayKey(dayKey)) {
+        if (auto date = DayKeyDate(*key)) return *date;
     }
-    // No key, or one that is not a day key: the device's date today.
+    // No key, one that is not a day key, or one whose date is out of range: the device's date
+    // today.
     DateTime now = DateTime::Now();
     return DateTime(now.Date().ticks, DateTimeKind::Local);
 }
@@ -83,7 +117,7 @@
 
 // The day is not padded, so keys do not sort by date as text: "2026_10" comes before "2026_9".
 std::string GameClock::GetDayString(const DateTime& time) {
-    return std::to_string(time.Year()) + "_" + std::to_string(time.DayOfYear());
+    return FormatDayKey(DayKey{time.Year(), time.DayOfYear()});
 }
 
 }  // namespace vosk
